SkinButton draws its text over a fixed-size image so that one image serves every language. A translated text wider than the button simply loses both ends, which can make it unreadable. Text that is too wide should be drawn smaller so that it fits, down to a still legible size, and if it is still too wide then, it should end in an ellipsis. Text that already fits must look as it does now.

In paintEvent the text goes straight to painter.drawText with Qt::AlignCenter, in a rectangle as wide as the button. Nothing compares the width of the text with the width of that rectangle. Because the text is centred, any excess hangs over equally on the left and right and is clipped there, so the user loses the first and last letters with no sign that anything is missing. The comment above setPen says that texts are drawn over the image so that one image serves every language, and this is exactly where a longer translation causes trouble. Some owners, such as the about dialog, also call SizeToContent, which ties the button to its image and not to its text.

Widening the button would break the match with its bitmap, so the text has to give way. Eliding at once would be simpler, but on a small button it throws away letters that a slightly smaller font could keep. I therefore shrink first and elide only as a last resort. A helper, FitText, lowers the painter's font one pixel at a time until the text fits or the size reaches 9 pixels, and then returns the string to draw. The painter is local to paintEvent and the text is the last thing drawn, so the changed font affects nothing else. The widget's own font and text() stay as they are.

Take a 40-pixel-wide button whose 12-pixel font makes the text 52 pixels wide. Today 12 pixels are lost, about 6 at each end. If the width scales with the font size, the text is about 48 pixels wide at size 11, 43 at size 10 and 39 at size 9, so it is drawn whole at size 9. A text 90 pixels wide at size 12 is still about 67 pixels wide at size 9, so it ends in an ellipsis within the 40 pixels. A text 30 pixels wide passes the first check and is drawn with the same font and string as now.

The font may be set in points, in which case QFont::pixelSize() returns -1, so I take the starting size from the painter's fontInfo(). A font that is already at 9 pixels or below is not shrunk further and goes directly to eliding. The present drawText call breaks lines at newlines, because it does not pass Qt::TextSingleLine. I therefore measure with QFontMetrics::size, which gives the width of the widest line, and elide each line separately. Only the width is fitted; a text too tall for the button is a separate matter.

A test should render a button whose text fits and compare it with the same text drawn directly in the widget's font. It should also render an overlong text and check that the outermost columns are no longer cut through letters. Real glyph widths depend on the installed font, so such a test should derive the button width from QFontMetrics instead of fixing it.

@@ -12,6 +12,9 @@
 #include "gui/skin/resourcemanager.h"
 #include "gui/skin/skincolors.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -45,6 +48,31 @@
     // An icon built from a pixmap reports that pixmap's size; one with no listed sizes takes the
     // fallback.
     return sizes.isEmpty() ? fallback : sizes.front();
+}
+
+// Pixel size below which a text is no longer shrunk, since it would stop being legible.
+constexpr int kSmallestTextPixels = 9;
+
+// Makes `text` fit into `width`: shrinks the painter's font as far as needed and allowed, and
+// returns the text to draw with it, its lines elided when even the smallest font is too wide.
+QString FitText(QPainter& painter, const QString& text, int width) {
+    // The size covers the widest line of a text with line breaks.
+    const auto fits = [&] { return painter.fontMetrics().size(0, text).width() <= width; };
+    QFont font = painter.font();
+    // The font may be set in points, so the first size comes from the font really in use.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestTextPixels && !fits()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    if (fits()) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -240,6 +268,8 @@
                        : isEnabled()                      ? skin::kText
                                                           : skin::kDisabledText);
         // The text is centred in all but the bottom pixel row of the button.
-        painter.drawText(rect().adjusted(0, 0, 0, -1), Qt::AlignCenter, text());
-    }
-}
+        // One too wide for the button is drawn smaller, and elided if that is not enough.
+        const QString fitted = FitText(painter, text(), width());
+        painter.drawText(rect().adjusted(0, 0, 0, -1), Qt::AlignCenter, fitted);
+    }
+}
